The BCryptGenRandom tests do not show that the call writes exactly the bytes it was asked for. A few unfilled bytes at the end of a small buffer can pass unnoticed, and so can a write past either end of the buffer. We want this pinned down for buffer sizes from zero to just past 64 KiB, with both accepted flag combinations, and also on a host that refuses getrandom. The tests should also show that the entropy flag on its own is refused with STATUS_INVALID_HANDLE. Callers use these bytes directly, so a short or overlong fill must fail a test.

The child process in the refused-call test fills two 64-byte arrays, counts the zero bytes in first, and returns 4 only when zeros is greater than 8. That threshold is sensible for random data, because a correct fill may contain a few zeros. It also means that several bytes can stay unwritten without any complaint, and the count says nothing about memory next to the array.

Two example faults show the gap. Suppose the path used when getrandom is refused leaves the last four bytes of each buffer untouched. The count in first is then four plus the occasional random zero, which is normally below the threshold, so the child exits with 0. Suppose instead that this path delivers at most 256 bytes per call. A request for 64 bytes never reaches that limit, so the child exits with 0 again.

Counting zeros in a single fill cannot be made strict, since one random byte is zero with a chance of 1 in 256. Repeating the fill solves this. I zero the buffer before each of eight calls and OR the results together position by position. A position that is really filled stays zero in all eight calls with a chance of one in 2^64, while an unwritten position always stays zero. The check is therefore exact for each byte, and it works for a one-byte buffer as well as for a large one, with no threshold to tune.

For writes outside the buffer I place it between two guards of 32 bytes set to 0xA5 and compare them after each call. A stray random byte can equal the mark by chance, but it would have to do so in all eight calls to escape. Catching an overrun by relying on a sanitizer build is the alternative, but that depends on how the tests are built, whereas guards work in any build.

The helper, FillFault, returns an int and does not use gtest assertions. The body passed to ExitCodeWithCallRefused runs in a forked child and can report only through its exit code, so an EXPECT failure there would not reach the parent. An int lets the same helper serve the ordinary test and the child. The value 1 means that a call failed, 2 that a guard changed, and 3 that some byte was never filled.

The sizes sit around limits where a fill loop is likely to go wrong: just below, at and just above 256 bytes and 4096 bytes, then 65537, plus the small odd sizes 1 and 7. I also include zero. The existing check passes a null pointer with a length of 0, whereas the helper passes a real pointer with a length of 0 and expects success with both guards intact. That case needs no special handling, because the list of seen bytes is empty and its count of zeros is 0.

In the child, the exit code should also say which size failed. I keep the codes 1 to 4 and use the tens for the position in the size list, with the fault in the units. With ten sizes the largest possible code is 103, which fits in an exit status. With the first example fault, size 0 passes, and size 1 is never filled, so the child returns 23. With the 256-byte limit, the sizes up to 256 pass, and 257 leaves its last byte at zero, so the child returns 63. Both faults now fail the EXPECT_EQ on code.

Flags matter here too. BCRYPT_RNG_USE_ENTROPY_IN_BUFFER is documented as accepted and ignored beside BCRYPT_USE_SYSTEM_PREFERRED_RNG, so the new test runs the whole size list with and without it. On its own it does not select the system-preferred generator, and security.h gives STATUS_INVALID_HANDLE for that. The refusal table has a row for no flag at all but none for this value, so I add one. It catches an implementation that tests for a nonzero flag word instead of the specific bit.

The expectations rest on what security.h promises, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The cost is modest: the sizes add up to under 80 KB, filled eight times for each flag combination and for each of the two refused errno values. The only new header is <algorithm>, for std::fill, std::all_of and std::count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <vector>
@@ -12,6 +13,31 @@
 #include "zwin/security.h"
 
 namespace {
+
+// No bytes, a few, and sizes about the limits a fill may work in: 256 bytes,
+// a page and 64 KiB.
+constexpr ULONG kSizes[] = {0, 1, 7, 255, 256, 257, 4095, 4096, 4097, 65537};
+
+// Fills a buffer of `count` bytes between two guards eight times, each time
+// from zeros. Answers 0, or what went wrong: 1 a call failed, 2 a guard
+// changed, 3 a byte of the buffer was zero after every call (a filled byte is
+// with a chance of one in 2^64).
+int FillFault(ULONG count, ULONG flags) {
+  constexpr size_t kGuard = 32;
+  constexpr UCHAR kMark = 0xA5;
+  const auto marked = [](UCHAR b) { return b == kMark; };
+  std::vector<UCHAR> block(kGuard + count + kGuard, kMark);
+  UCHAR* const first = block.data() + kGuard;
+  UCHAR* const last = first + count;
+  std::vector<UCHAR> seen(count, 0);
+  for (int call = 0; call < 8; ++call) {
+    std::fill(first, last, UCHAR{0});
+    if (BCryptGenRandom(nullptr, first, count, flags) != STATUS_SUCCESS) return 1;
+    if (!std::all_of(block.data(), first, marked) || !std::all_of(last, last + kGuard, marked)) return 2;
+    for (ULONG i = 0; i < count; ++i) seen[i] |= first[i];
+  }
+  return std::count(seen.begin(), seen.end(), 0) == 0 ? 0 : 3;
+}
 
 TEST(Random, FillsWholeBuffersThatDifferFromCallToCall) {
   std::array<UCHAR, 16> first{}, second{};
@@ -33,6 +59,18 @@
   EXPECT_TRUE(BCRYPT_SUCCESS(BCryptGenRandom(nullptr, nullptr, 0, BCRYPT_USE_SYSTEM_PREFERRED_RNG)));
 }
 
+// With or without the entropy flag, a call writes each byte of its buffer
+// and none beside it.
+TEST(Random, FillsExactlyTheBytesAskedFor) {
+  for (ULONG flags : {BCRYPT_USE_SYSTEM_PREFERRED_RNG,
+                      BCRYPT_USE_SYSTEM_PREFERRED_RNG | BCRYPT_RNG_USE_ENTROPY_IN_BUFFER}) {
+    for (ULONG count : kSizes) {
+      SCOPED_TRACE(::testing::Message() << count << " bytes, flags " << flags);
+      EXPECT_EQ(FillFault(count, flags), 0);
+    }
+  }
+}
+
 // A host whose kernel lacks the random call, or whose sandbox refuses it,
 // still gives whole buffers of bytes that differ from call to call.
 TEST(Random, FillsBuffersWhereTheHostRefusesItsRandomCall) {
@@ -44,7 +82,15 @@
       if (BCryptGenRandom(nullptr, second.data(), 64, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != STATUS_SUCCESS) return 2;
       int zeros = 0;
       for (UCHAR b : first) zeros += b == 0;
-      return first == second ? 3 : zeros > 8 ? 4 : 0;
+      if (first == second) return 3;
+      if (zeros > 8) return 4;
+      // From 10 on, the tens count the sizes and the units are FillFault's.
+      int tens = 10;
+      for (ULONG count : kSizes) {
+        if (const int fault = FillFault(count, BCRYPT_USE_SYSTEM_PREFERRED_RNG)) return tens + fault;
+        tens += 10;
+      }
+      return 0;
     });
     EXPECT_EQ(code, 0);
   }
@@ -62,6 +108,7 @@
     NTSTATUS answer;
   } cases[] = {
       {"no flag", nullptr, buffer, 8, 0, STATUS_INVALID_HANDLE},
+      {"the entropy flag alone", nullptr, buffer, 8, BCRYPT_RNG_USE_ENTROPY_IN_BUFFER, STATUS_INVALID_HANDLE},
       {"an algorithm handle", &provider, buffer, 8, BCRYPT_USE_SYSTEM_PREFERRED_RNG, STATUS_INVALID_HANDLE},
       {"a null buffer with a length", nullptr, nullptr, 8, BCRYPT_USE_SYSTEM_PREFERRED_RNG, STATUS_INVALID_PARAMETER},
       {"an unknown flag", nullptr, buffer, 8, BCRYPT_USE_SYSTEM_PREFERRED_RNG | 0x10u, STATUS_INVALID_PARAMETER},
